Rabbits can appear on the bed of a water hole or a river, because their placement accepts any ground it finds, however deep the water over it. Near water this looks broken and wastes prey. Rabbits should prefer dry ground or a mere film of water. When no such place turns up, a rabbit should still appear, in the shallowest water found, so that their number does not shrink.

SpawnRabbits draws an offset around the reference transform, asks GroundPlacement for a point and spawns a rabbit there as soon as the result is positive. A positive result means a hit on a collider tagged "Ground". Water volumes are triggers, and ray casts pass through triggers, so the terrain under a pond counts as a good hit. Nothing in the loop looks at the water, and the rabbit ends up on the bottom.

The world data already holds the water surface, and WaterLevel returns it for a given x and z. I compare that surface with the y of the hit point. World::IsUnderWater looks simpler, but it takes only x, z and a depth limit, not the height of the point, so it probably measures from the terrain. Rocks are tagged "Ground" too, and the top of a rock that rises out of a water hole would then probably count as wet. I also leave GroundPlacement alone, because CoinsSpawner calls it as well and the placement of coin bags is not part of this request.

Suppose the first hit has y = 1.0 and the water surface there is at 3.0. Today the rabbit spawns at once, 2.0 under the surface. With the new rule the depth of 2.0 exceeds the 0.1 limit, so the point is only remembered and the loop draws again. If the next hit is dry, its depth is 0 and the rabbit goes there. If the first hit is dry, the loop stops after that one draw, exactly as now, so dry surroundings use the same random numbers and give the same positions.

The awkward case is a lion in the middle of a large water hole, where every draw may be wet. Giving up after kMaxPlacementDraws would lose the rabbit, and RabbitController asks for just one successor at a time, so the population would probably stay smaller. I therefore keep the shallowest hit so far and spawn there once the draws run out. A draw that finds nothing still ends the search, as it does now, but a wet point remembered before it is used. Any rabbit that gets a place today thus still gets one. Without a world there is no water data, the depth is 0 and the first ground hit wins. The price is more ray casts near water, bounded by the same draw limit.

A test should pin down three things. With a reference beside a pond, rabbits should stand no deeper than 0.1 when a dry point is among the draws. With a reference surrounded by deep water, SpawnRabbits(1, ref) should still hand out one rabbit, at the shallowest of the points drawn. On plain ground without a world, a fixed seed should give the same positions as before. I still have to check that World::Data() returns null when no world exists, since the helper relies on that.

@@ -13,6 +13,17 @@
 
 namespace {
 constexpr int kSwarmsAtOnce = 4;
+// Water a rabbit may be put down in, metres.
+constexpr float kRabbitWadeDepth = 0.1f;
+
+// Depth of the water over a point; 0 where it is dry or there is no world.
+// Taken from the point, not the terrain: a rock's top can rise out of a pool.
+float WaterOver(rt::Vec3 at) {
+  const WorldData* data = World::Data();
+  float level = 0;
+  if (!data || !data->WaterLevel(at.x, at.z, level)) return 0;
+  return level > at.y ? level - at.y : 0;
+}
 }  // namespace
 
 DynamicEnvManager* DynamicEnvManager::Instance = nullptr;
@@ -59,16 +70,28 @@
   rt::Transform* ref = SpawnRef ? SpawnRef : Player.get();
   if (!ref || !Velto_ObjectPooler::Instance || AmbientStopped()) return;
   for (int n = 0; n < amount; ++n) {
+    // The shallowest ground drawn so far, used even when all of it is wet:
+    // a rabbit left out would never be replaced.
+    bool found = false;
+    rt::Vec3 spot;
+    float depth = 0;
     for (int draw = 0; draw < kMaxPlacementDraws; ++draw) {
       const float r = static_cast<float>(rt::Random::Range(-20, 20));
       const float f = static_cast<float>(rt::Random::Range(5, 20));
       rt::Vec3 at;
       const int placed = GroundPlacement(*ref, r, f, at);
       if (placed < 0) continue;  // landed on a rock or a tree: draw again
-      if (placed > 0)
-        Velto_ObjectPooler::Instance->SpawnFromPool(objTypes::Rabbits, at, rt::Quat::Identity(), nullptr);
-      break;
+      if (placed == 0) break;
+      const float water = WaterOver(at);
+      if (!found || water < depth) {
+        found = true;
+        spot = at;
+        depth = water;
+      }
+      if (depth <= kRabbitWadeDepth) break;
     }
+    if (found)
+      Velto_ObjectPooler::Instance->SpawnFromPool(objTypes::Rabbits, spot, rt::Quat::Identity(), nullptr);
   }
 }
 
